When an upgrade cannot write one of the launcher's files, for instance because the disk fills up, the files handled before it are already new while the rest are still old, so the user is left with a mix of two versions. Setup should replace the installed files only once all the new ones have been written in full. If writing fails, the old files should stay as they were and the run's half-finished files should go. The uninstaller and the record may still go in first, and needing room for both versions during the upgrade is acceptable.

Today `run_setup` installs the archive through the `write` lambda, which makes the target's folders and then calls `platform::replace_file_with_mode`. That function writes one file under its temporary name, renames it over the old one and flushes the folder. The loop after the record calls `write` for each entry except the uninstaller and returns `kSetupFilesFailed` at the first failure. Each single file is therefore safe, since it is either old or new, but the set of files is not.

The cause is that writing, which can easily fail, alternates with renaming, which commits. By the time the third file turns out not to fit on the disk, the first two have already been renamed into place. A launcher whose program is new and whose libraries are old probably does not start, and the user who had a working installation before the upgrade no longer has one. Running setup again repairs it only once the disk has room.

Take an archive holding `uninstall`, `app` and `lib/core.so`, installed over an older version, with the disk filling up while `lib/core.so` is written. Under the present lines `app` is already the new one, `lib/core.so` is still the old one, and setup returns `kSetupFilesFailed`, naming the temporary path of `lib/core.so`. With the work split in two, `app` and `lib/core.so` are both still the old ones, `app.setup-new` and `lib/core.so.setup-new` are gone again, and the exit code and the named path are the same as before.

So I separate the two phases. A small class, `StagedFiles`, writes each entry in full at its temporary name in `stage`, and `put_in_place` renames them all once every entry is staged. The lambda goes away, because its two callers now need different things. The loop stages, and the uninstaller calls `replace_file_with_mode` directly with the same mode choice, which moves into `mode_of`. It needs no folder creation there, as its target sits directly in the install folder, which `run_setup` should already have made by that point.

One alternative is to ask `platform::free_space` up front and compare it with the sum of the entry sizes. That only guesses at one cause: other processes use the disk too, and a quota or an unwritable subfolder would still fail halfway. Another is to unpack into a separate folder and swap the two folders, but the user may keep files of their own in the install folder. Such a swap would also leave names that the uninstaller does not know, whereas the temporary names beside each target are ones it already clears.

The uninstaller and the record keep their place ahead of everything else. The comment there gives the reason: whatever a kill leaves, something in the folder must be able to remove it. If I staged before writing the record, a kill during staging would leave temporary files that no record names. I therefore accept that a failed upgrade may already carry the new uninstaller and a record that also lists the new version's files. The record has to list the earlier version's files as well; I still need to confirm that from the code that fills it.

Inside `stage` I reproduce what the replacing function promises. The temporary file is opened with `open_regular_for_writing`, which refuses a link, and then it is written, given its exact mode whatever the umask, and flushed. I also check the result of `close`, since a delayed write error can show only there. Flushing before any rename matters, because otherwise a power cut after the rename could leave a short file under the final name.

A rename can still fail after staging, and one such case is easy to foresee: a folder standing at a file's name. If the user has a folder at `lib/core.so`, the present code replaces `app`, writes `lib/core.so.setup-new`, then fails at the rename and leaves that sibling behind. I look for a folder in `stage` with `symlink_status`, so a link to a folder does not count, because a rename replaces the link itself. The run then stops with the same is-a-directory error against the same target path, while `app` is still untouched.

Other rename failures, such as a mount over a single file, can still stop `put_in_place` partway. I do not add a rollback for them. It would need every old file saved under yet another name, which the uninstaller would then have to know about as well, and that is a lot of machinery for a failure that should be rare once all the writing is done.

The destructor takes care of cleaning up. It removes the temporary files from index `placed_` onwards, which are exactly those not yet renamed, so after a successful run it does nothing. A file joins the list only after its open succeeds, so a link or folder that blocked the open is left alone. A process that is killed runs no destructor, but its leftovers are at the `.setup-new` names, where the uninstaller looks for them.

Folder flushes move to the end of `put_in_place`, once per distinct parent folder. This keeps the renames close together, without a disk flush between them, so the time during which the installation is mixed becomes short. If a flush fails, the error still names a target file, the first one staged in that folder, in keeping with how flush failures are reported for files replaced one at a time.

The price is space. Today an upgrade needs room for roughly one extra file at a time, provided the old launcher is not holding the replaced files open. Staging needs room for the whole new version beside the old one. An upgrade on a nearly full disk that would have squeezed through may now fail, but it fails with the old version intact, and I think that is the better trade for an installer.

Error texts should not drift. A failure up to the rename names the temporary path, and a later one names the target, which is the distinction the `ReplaceError` overload of `failure_at` already makes. I put the construction of the temporary path into `temporary_beside`, so that the overload and the class cannot disagree about it. The test step `setup-file-written` still fires once a file is in place, and never for the uninstaller; a new step, `setup-files-staged`, marks the moment between the phases.

A test should install one version, put a folder at the temporary name of the last entry of a second version, run setup again and expect `kSetupFilesFailed`, with the earlier entries still holding their old bytes and no `.setup-new` file beside them. A second test should do the same with a folder at the last target's own name. A third should end the process at `setup-files-staged`, check that the old files are whole, and then check that the uninstaller clears the folder.

@@ -25,6 +25,8 @@
 constexpr mode_t kProgramMode = 0755;
 constexpr mode_t kDataMode = 0644;
 
+mode_t mode_of(const ArchiveEntry& entry) { return entry.program ? kProgramMode : kDataMode; }
+
 int complain(int code, const std::string& message) {
   std::fprintf(stderr, "setup: %s\n", message.c_str());
   return code;
@@ -82,10 +84,13 @@
   return failure_at(what, error, path.native());
 }
 
+// Where the new content of the file at `path` is written before it is renamed into place.
+fs::path temporary_beside(const fs::path& path) { return fs::path(path) += kTemporarySuffix; }
+
 // The same for a file replaced under a temporary name: until the rename, the error is the temporary file's.
 std::string failure_at(std::string_view what, const platform::ReplaceError& error, const fs::path& path) {
   if (error.step != platform::ReplaceStep::kWrite) return failure_at(what, error.code, path);
-  return failure_at(what, error.code, fs::path(path) += kTemporarySuffix);
+  return failure_at(what, error.code, temporary_beside(path));
 }
 
 // Creates `folder` and its missing parents with mode 0755, each flushed into its parent (the files written
@@ -268,6 +273,74 @@
   return std::string(name) + std::string(kTemporarySuffix);
 }
 
+// Files of the archive on their way into the install folder: each is first written whole at its temporary
+// name, and only when all of them are there are they renamed over the old ones. A run that cannot write one
+// (a full disk, a folder that may not be written) so leaves the old ones as they were, never a mix of two
+// versions. What is still at a temporary name at the end of this object's life is removed.
+class StagedFiles {
+ public:
+  explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (std::size_t i = placed_; i < files_.size(); ++i) {
+      std::error_code ignored;
+      fs::remove(files_[i].temporary, ignored);
+    }
+  }
+
+  // Writes `entry` at its temporary name, flushed and with its mode, making its missing folders first.
+  std::expected<void, std::string> stage(const ArchiveEntry& entry) {
+    const fs::path target = folder_ / entry.path;
+    if (auto made = create_folders(target.parent_path()); !made) return std::unexpected(made.error());
+    // No rename replaces a folder: better found now, while the old files are all in place.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(target, ignored))) {
+      return std::unexpected(failure_at("cannot write", std::make_error_code(std::errc::is_a_directory), target));
+    }
+    const fs::path temporary = temporary_beside(target);
+    auto file = platform::open_regular_for_writing(temporary, mode_of(entry));
+    if (!file) return std::unexpected(failure_at("cannot write", file.error(), temporary));
+    files_.push_back({temporary, target});
+    auto written = platform::write_all(file->get(), entry.bytes);
+    if (written) written = platform::set_file_mode(file->get(), mode_of(entry));
+    if (written) written = platform::flush_file(file->get());
+    if (written) written = file->close();
+    if (!written) return std::unexpected(failure_at("cannot write", written.error(), temporary));
+    return {};
+  }
+
+  // Renames the staged files over the old ones, then flushes each of their folders once.
+  std::expected<void, std::string> put_in_place() {
+    for (; placed_ < files_.size(); ++placed_) {
+      const auto& [temporary, target] = files_[placed_];
+      if (auto renamed = platform::rename_file(temporary, target); !renamed) {
+        return std::unexpected(failure_at("cannot write", renamed.error(), target));
+      }
+      platform::test_step("setup-file-written");
+    }
+    std::set<fs::path> flushed;
+    for (const auto& file : files_) {
+      const fs::path parent = file.target.parent_path();
+      if (!flushed.insert(parent).second) continue;
+      if (auto done = platform::flush_folder(parent); !done) {
+        return std::unexpected(failure_at("cannot write", done.error(), file.target));
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct File {
+    fs::path temporary;
+    fs::path target;
+  };
+
+  fs::path folder_;
+  std::vector<File> files_;
+  std::size_t placed_ = 0;  // how many of files_, from the first, are renamed into place
+};
+
 // Removes the menu entry the record names while it is still the one this installation wrote, with what a
 // setup run cut short left at its temporary name. Another installation's entry stays, and so does one that
 // cannot be read (reported): it is not proven ours.
@@ -422,30 +495,29 @@
   const fs::path menu_entry = targets.menu_folder / kMenuEntryName;
   record.menu_entry = menu_entry.string();
 
-  const auto write = [&](const ArchiveEntry& entry) -> std::expected<void, std::string> {
-    const fs::path target = fs::path(folder) / entry.path;
-    if (auto made = create_folders(target.parent_path()); !made) return std::unexpected(made.error());
-    if (auto written = platform::replace_file_with_mode(target, entry.bytes, kTemporarySuffix,
-                                                        entry.program ? kProgramMode : kDataMode);
-        !written) {
-      return std::unexpected(failure_at("cannot write", written.error(), target));
-    }
-    return {};
-  };
   // The uninstaller goes in before its record: from then on, whatever a kill leaves, something in the folder
   // can remove it.
   const auto uninstaller = std::ranges::find(*entries, kUninstallerName, &ArchiveEntry::path);
   if (uninstaller != entries->end()) {
-    if (auto written = write(*uninstaller); !written) return complain(kSetupFilesFailed, written.error());
+    const fs::path target = fs::path(folder) / kUninstallerName;
+    if (auto written = platform::replace_file_with_mode(target, uninstaller->bytes, kTemporarySuffix,
+                                                        mode_of(*uninstaller));
+        !written) {
+      return complain(kSetupFilesFailed, failure_at("cannot write", written.error(), target));
+    }
   }
   platform::test_step("setup-record-writing");
   if (auto written = write_record(folder, record); !written) return complain(kSetupFilesFailed, written.error());
   platform::test_step("setup-record-written");
+  // The other files replace the old ones only once all of them are written: until then a failure leaves the
+  // old launcher whole.
+  StagedFiles files(folder);
   for (const auto& entry : *entries) {
     if (entry.path == kUninstallerName) continue;
-    if (auto written = write(entry); !written) return complain(kSetupFilesFailed, written.error());
-    platform::test_step("setup-file-written");
-  }
+    if (auto staged = files.stage(entry); !staged) return complain(kSetupFilesFailed, staged.error());
+  }
+  platform::test_step("setup-files-staged");
+  if (auto placed = files.put_in_place(); !placed) return complain(kSetupFilesFailed, placed.error());
   platform::test_step("setup-files-written");
 
   if (auto entry = write_uninstall_entry(targets, folder); !entry) return complain(kSetupEntryFailed, entry.error());
